The portable histogram code has two row kernels, one for unit rows and one for weighted rows. They repeat the same setup, the same row loop and the same handling of the running total, and differ only in what a single row contributes. The choice between running with and without a total is also written out separately for each. The row order and the starting value of the total decide the exact bits of the sums, so the two copies must not drift apart. Please keep that logic once for both kinds of rows, with identical results and unchanged public functions.

I start with what the two portable kernels have in common. `unit_rows` and `weighted_rows` both compute `base`, `stride` and `c` from the codes and the feature range. Both then place `block` at the first requested feature, and both keep a local `acc` when `Total` is set. The loop takes a row index from `rows`, builds that row's contribution, adds it to `acc` if needed, and passes it to `add_row_to_block`. Apart from the bin type, the only real difference is how the contribution is built.

That difference is small. For a unit row the contribution is `make_pair(v, v * v)`. For a weighted row it is a `WeightedRow` holding the pair `wr * v` and `wr * (v * v)`, the weight itself, and a flag of 1 when `wr > 0.0`. Everything around these expressions is repeated, including the detail that `acc` starts from `*total` instead of zero.

The repetition matters because the repeated part is the delicate one. The comment in `unit_rows` says that starting from the caller's total preserves the sequence of additions, and therefore the rounding. `weighted_rows` does the same thing but does not give the reason. If someone reworked the loop or the total in one kernel, the other would still compile, and the two kinds of histogram would quietly follow different rules.

I therefore want one template, `portable_rows`, with the bin type as a second parameter next to `Total`. The row-specific part moves into two small overloads named `make_row`, one for `HistBin` and one for `WeightedHistBin`. Each takes a bin pointer that is never read and serves only to select the overload. The kernel already has `block` at hand, so it can pass that pointer without any extra type machinery.

A branch inside the loop on whether `node.w` is null would be the obvious alternative, but it is the wrong test. The header says that `node.w` is ignored for unit rows, so a caller may pass weights together with `HistBin` and must still get unit sums. The bin type decides the meaning, and overloads on the bin type express exactly that. They also settle the choice at compile time, so no decision is added for each row.

The null case needs the same care from the other side. The shared kernel copies `node.w` into a local `w` for both kinds of rows, and for unit rows that pointer may be null. Copying a null pointer is harmless, and the `HistBin` overload leaves that parameter unnamed, so it cannot read through it. Only the weighted overload evaluates `w[r]`, which means the requirement that weights be present still applies to weighted bins alone. I state that in the comment above the kernel.

I pass `y` and `w` to `make_row` as local pointers and do not hand over `node`. The present kernels also copy these pointers into locals before the loop. If the overloads read them through the `node` reference, the compiler might have to reload them after the writes to the histogram, because it may not be able to prove that those writes leave `node` alone. Local copies avoid that question and keep the loop close to its present form.

The arithmetic has to stay exactly as it is. With y = 3 and w = 0.5, `weighted_rows` builds the pair 1.5 and 4.5, the weight 0.5 and a `positive` value of 1. The weighted `make_row` evaluates the same expressions with the same grouping, so it returns the same four values. For the same y in a unit row, `unit_rows` builds the pair 3 and 9, and so does the other overload. The comment that warns against `(wr * v) * v` moves along with the expression it protects, as does the remark that a NaN weight is not counted as positive.

The second repetition is the choice of the `Total` flag. The portable branch for unit rows and the weighted entry point each test `total` and then name two instantiations. I put that choice into one helper, `run_portable`, which both call. Inside it, both instantiations receive `total` itself. A literal `nullptr` would no longer work there, because the parameters are now `Bin*` and the compiler cannot deduce `Bin` from `nullptr`. In the `else` branch `total` is null anyway, so the kernel gets the same value as today.

The weighted entry point handles the feature range a little differently, and I have to preserve that. Today it walks the rows when there is a total, raising `k_end` to at least `k_begin`, and without a total it runs only if `k_end > k_begin`. I write this as an early return when `total` is null and `k_end <= k_begin`, followed by one call with `std::max(k_begin, k_end)`. When the call is reached without a total, `k_end` is already larger, so `std::max` changes nothing there.

A reversed range shows why that order matters. Take `k_begin` 5 and `k_end` 3 for weighted rows. Without a total, neither branch runs today, and the new form returns at once. With a total, both forms pass 5 as the end, so `c` is 0 and only the total receives the rows. If 3 reached the kernel, the unsigned subtraction would wrap to a huge count. For this reason the comment on `run_portable` says that its range must not be reversed. The unit-row entry point probably settles its range before it reaches the portable branch, since the weighted comment refers to the same rule.

I leave `unit_rows_avx` as a separate function. It is compiled with `target("avx")`, and a compiler generally cannot inline a function built for AVX into one that is built without it. Folding it into the shared template would therefore risk a build failure or a function call for every slot. Its comment says that it follows `unit_rows` step by step, and that name disappears, so the comment has to point to `portable_rows`. The obligation to keep the row order is unchanged.

Callers should notice nothing. The split search calls `accumulate_histograms` with a range, a histogram and a total, and the tests call both the unit and the weighted forms, some with a total and some without. The overloads they use keep their names and signatures. The new functions live in the unnamed namespace, so they add no symbol that another file could depend on.

Tests should pin the sums bit for bit against the reference forms, which the header already requires of the kernels. The useful cases are unit and weighted rows, each with a total that does not start at zero, and a feature range that begins above 0 so that the offset of `block` matters. For weighted rows I would include a weight of zero, which must leave `positive` alone. I would also include a unit-row call where `node.w` is set, to confirm that the weights have no influence. Finally, a reversed weighted range should leave the histogram untouched and still fill a total when one is given.

@@ -69,6 +69,21 @@
     b.weight += r.w;
     ++b.count;
     b.positive += r.positive;
+}
+
+// Builds row r's contribution for the kind of bin it is added to. The bin pointer only picks the
+// overload and is never read. Unit rows ignore the weights, which may be null for them.
+inline Pair make_row(const HistBin*, const double* y, const double*, std::size_t r) {
+    const double v = y[r];
+    return make_pair(v, v * v);
+}
+
+inline WeightedRow make_row(const WeightedHistBin*, const double* y, const double* w, std::size_t r) {
+    const double v = y[r];
+    const double wr = w[r];
+    // The square is formed before the weight is applied, as in the reference form; (wr * v) *
+    // v could round differently. A NaN weight compares false and is not counted as positive.
+    return WeightedRow{make_pair(wr * v, wr * (v * v)), wr, wr > 0.0 ? 1 : 0};
 }
 
 // All features of the block for one row before the next row: each row's codes
@@ -112,28 +127,29 @@
 
 namespace {
 
-// Unit rows; with Total, every row also goes to *total (kept in registers).
-template <bool Total>
-void unit_rows(const NodeRows& node, const BinCodes& codes, std::size_t k_begin, std::size_t k_end,
-               HistBin* hist, HistBin* total) {
+// The portable kernel for unit and weighted rows; with Total, every row also goes to *total (kept
+// in registers). For weighted bins node.w must not be null, as it is read for every row.
+template <bool Total, typename Bin>
+void portable_rows(const NodeRows& node, const BinCodes& codes, std::size_t k_begin, std::size_t k_end,
+                   Bin* hist, Bin* total) {
     // Codes lie row after row with cols() bytes per row, so base + r * stride is row r's code for
     // feature k_begin.
     const std::uint8_t* base = codes.data() + k_begin;
     const std::size_t stride = static_cast<std::size_t>(codes.cols());
     const std::size_t c = k_end - k_begin;
-    HistBin* block = hist + k_begin * kHistStride;
+    Bin* block = hist + k_begin * kHistStride;
     const std::int32_t* rows = node.rows;
     const double* y = node.y;
-    HistBin acc{};
+    const double* w = node.w;
+    Bin acc{};
     // Starting from the caller's total rather than from zero keeps the additions in the same
     // sequence as adding straight to *total, and so the same rounding.
     if (Total) acc = *total;
     for (std::size_t i = 0; i < node.count; ++i) {
         const std::size_t r = static_cast<std::size_t>(rows[i]);
-        const double v = y[r];
-        const Pair p = make_pair(v, v * v);
-        if (Total) add_row(acc, p);
-        add_row_to_block(block, base + r * stride, c, p);
+        const auto row = make_row(block, y, w, r);
+        if (Total) add_row(acc, row);
+        add_row_to_block(block, base + r * stride, c, row);
     }
     if (Total) *total = acc;
 }
@@ -149,7 +165,7 @@
     _mm256_store_pd(&b.sum, _mm256_add_pd(_mm256_load_pd(&b.sum), p));
 }
 
-// Follows unit_rows step by step and must keep its row order, since the bits of a sum depend on
+// Follows portable_rows step by step and must keep its row order, since the bits of a sum depend on
 // the order of its additions.
 template <bool Total>
 __attribute__((target("avx"))) void unit_rows_avx(const NodeRows& node, const BinCodes& codes, std::size_t k_begin,
@@ -194,30 +210,15 @@
 }
 #endif
 
-// Weighted counterpart of unit_rows. node.w must not be null here, as it is read for every row.
-template <bool Total>
-void weighted_rows(const NodeRows& node, const BinCodes& codes, std::size_t k_begin, std::size_t k_end,
-                   WeightedHistBin* hist, WeightedHistBin* total) {
-    const std::uint8_t* base = codes.data() + k_begin;
-    const std::size_t stride = static_cast<std::size_t>(codes.cols());
-    const std::size_t c = k_end - k_begin;
-    WeightedHistBin* block = hist + k_begin * kHistStride;
-    const std::int32_t* rows = node.rows;
-    const double* y = node.y;
-    const double* w = node.w;
-    WeightedHistBin acc{};
-    if (Total) acc = *total;
-    for (std::size_t i = 0; i < node.count; ++i) {
-        const std::size_t row = static_cast<std::size_t>(rows[i]);
-        const double v = y[row];
-        const double wr = w[row];
-        // The square is formed before the weight is applied, as in the reference form; (wr * v) *
-        // v could round differently. A NaN weight compares false and is not counted as positive.
-        const WeightedRow r{make_pair(wr * v, wr * (v * v)), wr, wr > 0.0 ? 1 : 0};
-        if (Total) add_row(acc, r);
-        add_row_to_block(block, base + row * stride, c, r);
-    }
-    if (Total) *total = acc;
+// Turns the optional total into the Total flag of portable_rows. The range must not be reversed.
+template <typename Bin>
+void run_portable(const NodeRows& node, const BinCodes& codes, std::size_t k_begin, std::size_t k_end,
+                  Bin* hist, Bin* total) {
+    if (total != nullptr) {
+        portable_rows<true>(node, codes, k_begin, k_end, hist, total);
+    } else {
+        portable_rows<false>(node, codes, k_begin, k_end, hist, total);
+    }
 }
 
 }  // namespace
@@ -267,11 +268,7 @@
 #else
     (void)kernel;
 #endif
-    if (total != nullptr) {
-        unit_rows<true>(node, codes, k_begin, k_end, hist, total);
-    } else {
-        unit_rows<false>(node, codes, k_begin, k_end, hist, nullptr);
-    }
+    run_portable(node, codes, k_begin, k_end, hist, total);
 }
 
 void accumulate_histograms(const NodeRows& node, const BinCodes& codes, std::size_t k_begin,
@@ -283,11 +280,8 @@
                            std::size_t k_end, WeightedHistBin* hist, WeightedHistBin* total) {
     // As for unit rows, a total forces a pass over the rows, with a reversed range reduced to an
     // empty one.
-    if (total != nullptr) {
-        weighted_rows<true>(node, codes, k_begin, std::max(k_begin, k_end), hist, total);
-    } else if (k_end > k_begin) {
-        weighted_rows<false>(node, codes, k_begin, k_end, hist, nullptr);
-    }
+    if (total == nullptr && k_end <= k_begin) return;
+    run_portable(node, codes, k_begin, std::max(k_begin, k_end), hist, total);
 }
 
 // Features are the outer loop here and rows the inner one, yet each slot meets its rows in the
